The fight-flow tests check where each mode goes next only by its final stage and a total frame count. A game that strays through a wrong stage on the way, such as the survival result, still passes if the total is right. Make the before-fight wait and the moves on from a decided fight fail when a stage is wrongly entered or lasts too long. Also cover a whole two-player round with either player losing, a one-player loss after earlier wins, including in the last fight, and a survival chain of several wins.

These tests are about the way a game takes, from the before-fight stage through the fight to whatever the mode brings next. Most of that is checked today through `RunUntilStage`, which runs frames until `GameStage` equals the wanted number and returns how many frames that took. The expectation then compares that single number, for example 150 frames from the end of a lost fight to stage 0, the title.

The weakness is that `RunUntilStage` looks only at the stage it waits for. Whatever `GameStage` holds in the frames before that is ignored, unless the form closes. So `EXPECT_EQ(g.RunUntilStage(0, 200), 150)` says that the title comes after 150 frames, but it does not say that the game stood on the fight-over stage for all of them.

Take a lost survival fight as an example. Suppose the game left stage 10 after 100 frames, showed stage 11 for 50 frames and then went to stage 0. The present line gets 150 and passes, although the player sees a result screen that does not belong there. The enum in `core/game_stage.h` has such a stage, `kStageResult`, so this is a plausible slip and not an invented one.

I want the expectation to state the path itself: the stages in order, each with the number of frames run on it. For the example above, the result would be stage 10 with 100 frames, stage 11 with 50 and stage 0 with 0, and the comparison with stage 10 for 150 frames followed by stage 0 fails. The correct game gives exactly those two entries, so the existing figure of 150 stays in the check.

The fixture is the right home for this, next to `KnockOut`. `RunUntilStage` belongs to the shared harness, and its contract of returning a frame count or -1 serves other callers, so I leave it alone. A static `WayTo` in `FightFlow` needs only `Frame`, `GameStage` and `FormClosed`, all of which the harness and the form already offer.

The alternative is to add an assertion on `GameStage` inside a frame loop in each test. That would repeat the same loop many times, and a failure would report one wrong number in one frame. Comparing a whole vector prints both paths, which tells the reader at once which stage was wrong and how long it lasted. I use a vector of pairs because GoogleTest prints pairs readably without a custom printer.

The counting rule needs care so that the known numbers carry over. The path starts with the present stage at 0 frames. Every frame is credited to the stage the game was on before that frame ran, and when the stage has changed afterwards, a new entry with 0 frames is appended. The last entry is therefore the target with 0 frames, and on a direct way the single figure before it equals what `RunUntilStage` returned.

The loop also has to end when the target never comes. `RunUntilStage` reports -1 in that case, which says little. `WayTo` stops after 3000 frames or when the form closes and returns what it has, so a game stuck on the fight-over stage yields stage 10 with 3000 frames. That cannot equal an expected path, because every expected path ends in its target.

In the tests that I convert, no figure gets weaker. The first before-fight stage keeps its 226 frames in all three modes, the later fights of the route keep 121, and the fight-over stage keeps 150 whether the route goes on to stage 7 or to stage 14. I write the paths with the `kStage` names, since a bare pair such as 10 and 150 is easy to misread, and both numbers are plain integers.

With paths available, a whole two-player round can be stated in two expectations: before-fight, intro and fight, and then fight, fight-over and select. I run it with each player as the loser, because the way back to the select screen should not depend on who fell. The 75 frames of the intro probably rest on a fixed stage length, and the 11 frames from knock-out to fight-over are the count that the route test already requires of `KnockOut`.

The one-player loss is tested only in the first fight, where no win has yet moved the run along the route. I add a loss after one win and a loss after five wins. The second is the interesting one, because a win in the sixth fight opens the ending roll, and a confusion between reaching the last fight and winning it would send a loser to stage 14 instead of the title.

I do not assert `RouteStage` after such a late loss. The existing check for 0 follows a loss in the first fight, where the value has had no reason to move, so it does not tell me when the game resets it. What I do check is that `RouteStage` equals the number of wins before the lost fight starts, that `Winner` is 2, and that the title comes back with `GameMode` still 1.

Survival gets a chain of three wins. Before each fight `SurvivalWins` must equal the wins so far, the before-fight stage must last 226 frames at first and 121 after that, and each win must lead from fight-over straight to the next before-fight stage. After the loop the count must be 3. This pins down that the chain never stops at the result screen while the player keeps winning.

The remaining changes are small. The file names `std::pair` and `std::vector` directly now, so it includes their headers along with `cstdint`, while the stage names arrive through the harness, which includes the form. What still has to be checked is that the third survival fight waits as long as the second. I expect it to, since every later fight on the route waits the same 121 frames.

@@ -1,5 +1,9 @@
 // From the before-fight stage through the fight to where each mode goes next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game_harness.h"
 
@@ -14,6 +18,22 @@
     g.Frames(10);
     g.ConfirmSelect();
   }
+  // The stages the game passes, in order, each with the frames run on it.
+  using Way = std::vector<std::pair<int32_t, int>>;
+  // Runs from another stage to stage `last` and returns the way there: the present stage first,
+  // `last` at the end with 0 frames. A way that does not end in `last` was cut off after `max`
+  // frames or by the form's close.
+  static Way WayTo(Game& g, int32_t last, int max = 3000) {
+    Way way{{g.f().GameStage, 0}};
+    for (int i = 0; i < max && !g.f().FormClosed; ++i) {
+      g.Frame();
+      ++way.back().second;
+      const int32_t stage = g.f().GameStage;
+      if (stage != way.back().first) way.emplace_back(stage, 0);
+      if (stage == last) break;
+    }
+    return way;
+  }
   // Knocks player `loser` (1 or 2) out in the next frame and runs to the fight-over stage.
   static int KnockOut(Game& g, int loser) {
     (loser == 1 ? g.p1() : g.p2()).Armor = -1;
@@ -27,7 +47,8 @@
     ToBeforeFight(g, mode);
     EXPECT_EQ(g.f().StageFrame, 15);
     EXPECT_EQ(g.host->wave_silenced, 0);
-    EXPECT_EQ(g.RunUntilStage(8), 226) << "mode " << mode;
+    EXPECT_EQ(WayTo(g, kStageFightIntro), (Way{{kStageBeforeFight, 226}, {kStageFightIntro, 0}}))
+        << "mode " << mode;
     EXPECT_EQ(g.host->wave_silenced, 1);
     EXPECT_EQ(g.f().StageFrame, 0);
   }
@@ -120,12 +141,46 @@
   EXPECT_EQ(g.f().Decided2, 0);
 }
 
+TEST_F(FightFlow, ATwoPlayerRoundTakesTheSameWayWhoeverLoses) {
+  for (int loser : {1, 2}) {
+    Game g;
+    ToBeforeFight(g, 2);
+    EXPECT_EQ(WayTo(g, kStageFight),
+              (Way{{kStageBeforeFight, 226}, {kStageFightIntro, 75}, {kStageFight, 0}}));
+    (loser == 1 ? g.p1() : g.p2()).Armor = -1;
+    EXPECT_EQ(WayTo(g, kStageSelect),
+              (Way{{kStageFight, 11}, {kStageFightOver, 150}, {kStageSelect, 0}}))
+        << "loser " << loser;
+  }
+}
+
+TEST_F(FightFlow, ALossLaterOnTheRouteReturnsToTheTitleToo) {
+  for (int won : {1, 5}) {  // the second fight, and the last: lost, it does not open the ending
+    Game g;
+    ToBeforeFight(g, 1);
+    for (int fight = 0; fight < won; ++fight) {
+      g.ToFighting();
+      ASSERT_EQ(KnockOut(g, 2), 11) << fight;
+      ASSERT_EQ(WayTo(g, kStageBeforeFight),
+                (Way{{kStageFightOver, 150}, {kStageBeforeFight, 0}}))
+          << fight;
+    }
+    EXPECT_EQ(g.f().RouteStage, won);
+    g.ToFighting();
+    ASSERT_GT(KnockOut(g, 1), 0);
+    EXPECT_EQ(g.f().Winner, 2);
+    EXPECT_EQ(WayTo(g, kStageTitle), (Way{{kStageFightOver, 150}, {kStageTitle, 0}}))
+        << "won " << won;
+    EXPECT_EQ(g.f().GameMode, 1);
+  }
+}
+
 TEST_F(FightFlow, OnePlayerLossReturnsToTheTitle) {
   Game g;
   ToBeforeFight(g, 1);
   g.ToFighting();
   ASSERT_GT(KnockOut(g, 1), 0);
-  EXPECT_EQ(g.RunUntilStage(0, 200), 150);
+  EXPECT_EQ(WayTo(g, kStageTitle), (Way{{kStageFightOver, 150}, {kStageTitle, 0}}));
   EXPECT_EQ(g.f().GameMode, 1);
   EXPECT_EQ(g.f().RouteStage, 0);
 }
@@ -140,13 +195,15 @@
     EXPECT_EQ(g.f().RouteStage, fight);
     EXPECT_EQ(g.f().RobotKind2, route[fight]) << fight;
     EXPECT_LT(g.p2().WeaponType, g.f().VariantCount[route[fight]]);
-    EXPECT_EQ(g.RunUntilStage(8), fight == 0 ? 226 : 121) << fight;
+    EXPECT_EQ(WayTo(g, kStageFightIntro),
+              (Way{{kStageBeforeFight, fight == 0 ? 226 : 121}, {kStageFightIntro, 0}}))
+        << fight;
     EXPECT_EQ(g.p2().Armor, g.p2().Status.MaxArmor);
     g.ToFighting();
     ASSERT_EQ(KnockOut(g, 2), 11);
     EXPECT_EQ(g.f().Winner, 1);
-    const int32_t next = fight < 5 ? 7 : 14;
-    ASSERT_EQ(g.RunUntilStage(next, 200), 150) << fight;
+    const int32_t next = fight < 5 ? kStageBeforeFight : kStageEnding;
+    ASSERT_EQ(WayTo(g, next), (Way{{kStageFightOver, 150}, {next, 0}})) << fight;
   }
   EXPECT_EQ(g.f().RouteStage, 0);
   EXPECT_EQ(g.f().Winner, 0);
@@ -187,12 +244,30 @@
   }
 }
 
+TEST_F(FightFlow, ASurvivalChainGoesStraightFromFightToFight) {
+  Game g;
+  ToBeforeFight(g, 3);
+  for (int wins = 0; wins < 3; ++wins) {
+    EXPECT_EQ(g.f().SurvivalWins, wins);
+    EXPECT_EQ(WayTo(g, kStageFightIntro),
+              (Way{{kStageBeforeFight, wins == 0 ? 226 : 121}, {kStageFightIntro, 0}}))
+        << wins;
+    g.ToFighting();
+    ASSERT_EQ(KnockOut(g, 2), 11) << wins;
+    EXPECT_EQ(g.f().Winner, 1);
+    // No result screen while the player keeps winning.
+    ASSERT_EQ(WayTo(g, kStageBeforeFight), (Way{{kStageFightOver, 150}, {kStageBeforeFight, 0}}))
+        << wins;
+  }
+  EXPECT_EQ(g.f().SurvivalWins, 3);
+}
+
 TEST_F(FightFlow, ALostSurvivalFightReturnsToTheTitleOnSurvival) {
   Game g;
   ToBeforeFight(g, 3);
   g.ToFighting();
   ASSERT_GT(KnockOut(g, 1), 0);
-  EXPECT_EQ(g.RunUntilStage(0, 200), 150);
+  EXPECT_EQ(WayTo(g, kStageTitle), (Way{{kStageFightOver, 150}, {kStageTitle, 0}}));
   EXPECT_EQ(g.f().GameMode, 3);  // the menu reopens on survival
   EXPECT_EQ(g.f().SurvivalWins, 0);
 }
